The MOV_CLIENTE dialog tells the user only how many documents are about to change customer. Nobody can check there which documents they are, whose they are now or what they owe, and a document marked by mistake means cancelling and marking again.

The dialog should list the documents with their current customer, branch, name, currency and balance, and total the balances by currency. Any of them can be left out before transferring, singly or all at once. Documents already in the chosen customer and branch, or no longer found, should be pointed out. With nothing left out, the transfer behaves as today.

CustomerMoveDialog receives a vector of document numbers and shows one thing about them, the size of that vector next to "Documentos:". When the user presses "Trasladar", SAVE_DATOS passes the same m_documents to domain::move_documents_to_customer together with the typed customer and the branch in the combo. Between opening and saving, nothing lets the user see or question the selection.

That is a weak spot for this particular operation. The move rewrites the customer and branch of each document, and it also touches the payments applied to it. A wrong number in the selection therefore ends up in another customer's statement. A count of 3 looks the same whether the three documents are the right ones or not, so the only real check is to cancel and look at the grid again.

I put the list inside the dialog and do not add a confirmation box after "Trasladar". A box would interrupt every move, including the correct ones, and it could only offer yes or no. A list with check boxes shows the facts while the target is being chosen and lets the user correct the selection in place.

Each row comes from domain::read_viewed_document, which RepairDialog already uses to re-read a document. It gives the customer, branch, name, currency and balance in one ViewedDocument, so I need no query of my own. The cost is one read per document when the dialog opens. That is acceptable for a selection marked by hand, though a very long selection will open more slowly than it does now.

The rows stay in the order in which the numbers arrive, and row i always stands for m_documents[i]. I leave sorting off in the QTreeWidget, because that correspondence is what lets checked() return the caller's strings untouched. Reading the numbers back from the cell text would also work, but then the saved data would depend on how the cell displays it.

Every row starts checked. If the user touches nothing, checked() returns the same strings in the same order as m_documents, so the domain function receives what it receives today. If everything is unchecked, the vector is empty. The domain function already refuses that with "Debe marcar al menos un documento" and returns -1, and the dialog stays open on a negative result, so I add no second check here.

Take three documents as an example: A with a balance of 150.5 in USD, B with 49.5 in USD and C with 1000 in CRC. At present the dialog shows "3", and pressing the button sends A, B and C. With the list, it opens with "3" and two totals, 1000 for CRC and 200 for USD. After B is unchecked, it reads "2 de 3", the USD total drops to 150.5, and the button sends A and C.

The totals are kept by currency because adding colones to dollars gives a meaningless figure. A std::map keyed by the trimmed currency is enough, and it shows the currencies in a stable order. Amounts go through the same data::amount_field formatting that RepairDialog uses, so I move its small static helper, shown, to the file's anonymous namespace. The calls in RepairDialog keep the same name and get the same text. A total is larger than any single balance, and the SALDO format probably has room for it, but that still has to be checked with large sums.

The last column holds a remark. If a document's current customer and branch match the chosen ones, it says "Ya está ahí". For example, if A belongs to customer AB1 and branch 01, typing "ab1" gives the code AB1, and choosing branch 01 puts the remark on A. Choosing another branch removes it. I only remark on such documents and leave them checked, because dropping them silently would change what the move does today.

The remark has to follow the branch combo. show_customer clears and refills the combo when the code changes, and the user can also choose a branch directly. Both paths emit currentIndexChanged, so one connection covers them. An unknown code clears the combo. The index is then -1, and note_documents treats that as no target, so a document with a blank branch does not match by accident.

A document deleted on another workstation returns nothing from read_viewed_document. Its row then shows only the number and the remark "No existe", and it adds nothing to the totals. It stays checked, because deciding what to do with it is the domain function's job, as it is now. The user can still leave it out by hand.

Focus needs some care. Child widgets get their tab order from the order of creation, so a list created ahead of the customer field would take the initial focus. Even a list created right after the combo would come between the branch and "Trasladar". I therefore create the list and the "Marcar todos" button last and insert them at their visual positions. Enter should then still go from the branch to the button, although PROCESS_ENTER may use a rule of its own and is worth a quick try.

The two new controls need ids for Add. ViewerFormField ends the move group at kMoveBranch = 614 and starts the next at kModBalance = 621, so 615 and 616 are free, and I keep them as constants local to this file. "Marcar todos" checks everything, or unchecks everything when all rows are already checked. It blocks the list's signals while it loops, so the totals are recomputed once and not once per row. The itemChanged handler also reacts only to the number column, so writing a remark does not recompute the totals.

Tests should pin down three things. With nothing touched, every document moves, as now. With one row unchecked, that document keeps its customer while the others move. With every row unchecked, the dialog refuses and stays open. It is also worth checking that the remark appears for a matching customer and branch and disappears when the branch changes, and that the two currencies are totalled separately. The dialog becomes wider and taller, which users will notice.

@@ -1,5 +1,6 @@
 // The document viewer's two dialogs that are more than a list of fields: MOV_CLIENTE, whose
-// branches follow the customer typed or chosen, and MOD_DOC, whose figures are typed as text
+// branches follow the customer typed or chosen and whose documents are listed and can be left
+// out before the move, and MOD_DOC, whose figures are typed as text
 // and which opens the manual receipt.
 #include <QComboBox>
 #include <QFormLayout>
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/text.h"
 #include "data/amount_field.h"
@@ -33,8 +37,17 @@
 // What the dialog shows and does not edit.
 QLabel* shown_text(QWidget* parent, const std::string& text) { return new QLabel(q(text), parent); }
 
+// An amount in the format of a DOCUMENT field.
+std::string shown(const char* field, const Decimal& v) {
+    return data::amount_field("DOCUMENT", field, "").show(v);
+}
+
+// MOV_CLIENTE's list of documents and its button, numbered after kMoveBranch.
+constexpr int kMoveDocuments = 615, kMoveMarkAll = 616;
+
 // Moves a list of documents to one customer and branch. The branch combo is refilled each time the
-// customer code changes.
+// customer code changes. The documents are listed with their present customer and balance, all
+// checked; only those still checked are moved.
 class CustomerMoveDialog : public DIALOG_BOX {
 public:
     CustomerMoveDialog(QWidget* owner, const ViewerDesk& desk, std::vector<std::string> documents)
@@ -43,8 +56,11 @@
     bool Init() override {
         auto* layout = new QVBoxLayout(this);
         auto* form = new QFormLayout;
-        // Only the count of documents is shown, not their numbers.
-        form->addRow("Documentos:", shown_text(this, std::to_string(m_documents.size())));
+        // Both follow the documents still checked in the list.
+        m_count = shown_text(this, "");
+        form->addRow("Documentos:", m_count);
+        m_total = shown_text(this, "");
+        form->addRow("Saldo:", m_total);
         auto* customer = Add(new QLineEdit(this), kMoveCustomer);
         customer->setMaxLength(15);
         QObject::connect(customer, &QLineEdit::editingFinished, this, [this] { show_customer(); });
@@ -57,6 +73,9 @@
         form->addRow("", Add(shown_text(this, ""), kMoveName));
         auto* branches = Add(new QComboBox(this), kMoveBranch);
         branches->setMinimumWidth(320);
+        // Refilling the combo for another customer also changes its index.
+        QObject::connect(branches, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                         [this] { note_documents(); });
         form->addRow("Sucursal:", branches);
         layout->addLayout(form);
         auto* buttons = new QHBoxLayout;
@@ -65,6 +84,12 @@
             Add(new QPushButton("Trasladar", this), kCmdOk, [this] { SAVE_DATOS(); }));
         buttons->addWidget(Add(new QPushButton("Cancelar", this), kCmdCancel));
         layout->addLayout(buttons);
+        // Created last so the focus still starts in the customer and goes from the branch to
+        // "Trasladar"; the list is placed between the fields and the buttons.
+        layout->insertWidget(1, Add(new QTreeWidget(this), kMoveDocuments));
+        buttons->insertWidget(0, Add(new QPushButton("Marcar todos", this), kMoveMarkAll,
+                                     [this] { mark_all(); }));
+        fill_documents();
         Text("Trasladar Documentos a otro Cliente");
         return true;
     }
@@ -74,8 +99,8 @@
         // before one is read.
         show_customer();
         QtUserPort port(this);
-        const domain::CustomerMove m{
-            m_documents, code(), s(control_as<QComboBox>(kMoveBranch)->currentData().toString())};
+        // With nothing checked the list is empty and the domain refuses it.
+        const domain::CustomerMove m{checked(), code(), branch()};
         // A result of zero or more counts as done and closes the dialog; a negative one keeps it
         // open.
         if (domain::move_documents_to_customer(m_desk.db, port, m_desk.business, m) >= 0)
@@ -86,6 +111,101 @@
     std::string code() const {
         // Normalised as in the viewer, so "  ab1 " and "AB1" name the same customer.
         return upper_ascii(trim(s(control_as<QLineEdit>(kMoveCustomer)->text())));
+    }
+
+    std::string branch() const {
+        return s(control_as<QComboBox>(kMoveBranch)->currentData().toString());
+    }
+
+    QTreeWidgetItem* row_item(size_t i) const {
+        return control_as<QTreeWidget>(kMoveDocuments)->topLevelItem(static_cast<int>(i));
+    }
+    bool is_checked(size_t i) const { return row_item(i)->checkState(kNumber) == Qt::Checked; }
+
+    // The documents still checked, in the order they were given.
+    std::vector<std::string> checked() const {
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < m_documents.size(); ++i)
+            if (is_checked(i)) numbers.push_back(m_documents[i]);
+        return numbers;
+    }
+
+    // One checked row per document. The list is never sorted: row i is m_documents[i].
+    void fill_documents() {
+        auto* list = control_as<QTreeWidget>(kMoveDocuments);
+        list->setRootIsDecorated(false);
+        list->setMinimumSize(600, 180);
+        list->setHeaderLabels(
+            {"Documento", "Cliente", "Sucursal", "Nombre", "Moneda", "Saldo", "Aviso"});
+        for (const auto& number : m_documents) {
+            const auto d = domain::read_viewed_document(m_desk.db, m_desk.business, number);
+            auto* item = new QTreeWidgetItem(list);
+            item->setText(kNumber, q(number));
+            item->setCheckState(kNumber, Qt::Checked);
+            if (d) {
+                item->setText(kCustomer, q(d->customer));
+                item->setText(kBranch, q(d->branch));
+                item->setText(kName, q(d->name));
+                item->setText(kCurrency, q(d->currency));
+                item->setText(kBalance, q(shown("SALDO", d->balance)));
+                item->setTextAlignment(kBalance, Qt::AlignRight | Qt::AlignVCenter);
+            }
+            m_rows.push_back(d);
+        }
+        note_documents();
+        for (int column = kNumber; column < kNote; ++column) list->resizeColumnToContents(column);
+        // The check boxes are in the number's column; a new remark changes no total.
+        QObject::connect(list, &QTreeWidget::itemChanged, this,
+                         [this](QTreeWidgetItem*, int column) {
+                             if (column == kNumber) show_totals();
+                         });
+        show_totals();
+    }
+
+    // How many documents are checked and their balance, each currency on its own.
+    void show_totals() {
+        size_t count = 0;
+        std::map<std::string, Decimal> totals;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (!is_checked(i)) continue;
+            ++count;
+            if (m_rows[i]) totals[trim(m_rows[i]->currency)] += m_rows[i]->balance;
+        }
+        std::string counted = std::to_string(count);
+        if (count < m_rows.size()) counted += " de " + std::to_string(m_rows.size());
+        m_count->setText(q(counted));
+        std::string balances;
+        for (const auto& [currency, total] : totals) {
+            if (!balances.empty()) balances += "   ";
+            balances += currency + " " + trim(shown("SALDO", total));
+        }
+        m_total->setText(q(balances));
+    }
+
+    // Remarks on the documents the chosen customer and branch already have and on those that
+    // were not found.
+    void note_documents() {
+        const bool chosen = control_as<QComboBox>(kMoveBranch)->currentIndex() >= 0;
+        const std::string target = trim(branch());
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const auto& d = m_rows[i];
+            const bool there = chosen && d && upper_ascii(trim(d->customer)) == m_shown &&
+                               trim(d->branch) == target;
+            row_item(i)->setText(kNote, !d ? "No existe" : there ? "Ya está ahí" : "");
+        }
+    }
+
+    // Checks every document, or none when all of them are checked already.
+    void mark_all() {
+        const auto state =
+            checked().size() == m_documents.size() ? Qt::Unchecked : Qt::Checked;
+        {
+            // The totals are worked out once, after the last row.
+            const QSignalBlocker quiet(control_as<QTreeWidget>(kMoveDocuments));
+            for (size_t i = 0; i < m_documents.size(); ++i)
+                row_item(i)->setCheckState(kNumber, state);
+        }
+        show_totals();
     }
 
     void choose() {
@@ -121,6 +241,12 @@
     const ViewerDesk& m_desk;
     std::vector<std::string> m_documents;
     std::string m_shown;
+    // The columns of the list.
+    enum Column { kNumber, kCustomer, kBranch, kName, kCurrency, kBalance, kNote };
+    // Each document as read when the dialog opened; nothing for one that was not found.
+    std::vector<std::optional<domain::ViewedDocument>> m_rows;
+    QLabel* m_count = nullptr;
+    QLabel* m_total = nullptr;
 };
 
 // Edits one document's balance, instalment and interest as typed text and can add a manual
@@ -176,9 +302,6 @@
     bool wrote() const { return m_receipt; }
 
 private:
-    static std::string shown(const char* field, const Decimal& v) {
-        return data::amount_field("DOCUMENT", field, "").show(v);
-    }
     std::string text(int id) const { return s(control_as<QLineEdit>(id)->text()); }
 
     // The receipt changes the balance: the dialog shows the new one.
